The overlap check in the consultation window's fit tests compares every part of the question panel with every other, so its cost grows with the square of the number of parts. Make it cheaper for long lists of choices, while still reporting every overlapping pair.

expectNothingOverlaps runs two nested loops over parts and calls QRect::intersects inside an EXPECT_FALSE for each pair. With n parts that is n(n-1)/2 checks, so 44 parts cost 946. A node with many choices gives many parts, and the check is probably repeated as the panel scrolls. The names are not the cost, because toStdString runs only when an expectation fails.

The parts of a question panel mostly stand one below another, so nearly all of those pairs are far apart vertically. If I order the parts by their top edge, the inner loop can stop at the first part whose top lies below the bottom of part i, since every later part starts at least as low. Comparing only neighbours would be cheaper still, but it would miss a tall part that reaches past the next one, and it would mishandle controls that stand side by side. The early stop keeps both cases: parts with equal tops are still tested against each other, and a tall part is tested against everything that starts within its height.

The bound has to match QRect. bottom() is the last row inside the rectangle, so a part whose top equals that row still overlaps, and the loop must stop only on a strictly greater top. Take parts with tops 0, 25 and 50 and heights of 20. The present loops call intersects three times, while the sorted loop calls it zero times, because 25 > 19 and 50 > 44. If the first height is 30, its bottom is 29, so the pair 0 and 25 is tested and fails when their widths meet, exactly as it does today.

Sorting needs its own vector, so the function takes parts by value; a caller that passes a temporary loses nothing. The one visible difference is in failure messages, where the part with the higher top edge is now named first. I use std::stable_sort so that parts with equal tops keep their given order and the messages stay predictable. The existing fit tests exercise the check, so no new case is needed.

@@ -18,6 +18,8 @@
 #include <QToolTip>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -81,11 +83,19 @@
   return parts;
 }
 
-void expectNothingOverlaps(const std::vector<std::pair<QString, QRect>>& parts) {
-  for (std::size_t i = 0; i < parts.size(); ++i)
-    for (std::size_t j = i + 1; j < parts.size(); ++j)
+// Goes from top to bottom: a part can only meet those that start above its end.
+void expectNothingOverlaps(std::vector<std::pair<QString, QRect>> parts) {
+  std::stable_sort(parts.begin(), parts.end(), [](const auto& a, const auto& b) {
+    return a.second.top() < b.second.top();
+  });
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const int bottom = parts[i].second.bottom();  // the last row inside the part
+    for (std::size_t j = i + 1; j < parts.size(); ++j) {
+      if (parts[j].second.top() > bottom) break;  // so do all that follow
       EXPECT_FALSE(parts[i].second.intersects(parts[j].second))
           << parts[i].first.toStdString() << " over " << parts[j].first.toStdString();
+    }
+  }
 }
 
 // Every part lies within the panel's width and above the end of its scrolling.
